When a run has to answer the patch with Escape, the task still goes through the key delay after the patch has already ended, so the result comes later than it needs to. Let such a run look at the output as soon as the patch ends, whether that happens before or after the key. Runs where the patch is still going should keep the same waits.

The process's end calls `step`, just as the poll timer does, so the task hears about it promptly. The key phases waste that call. In `Phase::Help`, a process that is not running drops through the early return into the key branch, which enters `Phase::KeyDelay` and starts the whole `keyDelay`. In `Phase::KeyDelay`, the code looks only at `m_phaseDeadline` and ignores `running`. When that deadline expires, `step` merely sets `Phase::Running` and returns, so yet another call is needed before the output is considered.

With the default timings, `helpDelay` is 2000 ms and `keyDelay` is 100 ms. Suppose the patch writes its output and exits 300 ms after the start, before its help screen has been noticed. Today the call at 300 ms starts a delay that lasts until 400 ms, and the output is examined only on the second timer call after that. With the new check, the call at 300 ms goes straight to `Phase::Output`. Likewise, a patch that exits 30 ms after receiving Escape is judged at 30 ms, where today the remaining 70 ms have to pass first.

I put the check ahead of the switch: when `running` is false, the phase becomes `Phase::Output`. The alternative is a separate test in `Phase::Help` and another in `Phase::KeyDelay`, but both would state the same rule that `Phase::Running` already applies, namely that an ended patch leaves only its output to wait for. Stating it once also simplifies the cases. `Phase::Help` no longer needs `running` in its condition, and the write needs no pointer check, because `running` can only be true when `m_process` is set. The present check on `m_process` alone is also too weak, since a process object can still exist in the `NotRunning` state and would then be written to. `Phase::Running` is left with the overall deadline as its sole condition.

While the patch runs, the conditions evaluate as before: Escape goes out when the help output has appeared or `helpDelay` has expired, and `keyDelay` then follows in full. I don't apply the overall deadline to the key phases, because giving up there could leave a patch waiting for a key that never comes. An ended patch whose output is not there yet still gets the final wait, which the overall deadline bounds. One consequence is that the size check starts earlier if a launcher exits while something else is still writing, but a run without a key already behaves that way.

A test should use a `keyDelay` long enough to stand out, with a longer `outputLimit`. One script writes its output and exits without reading input, and another exits right after reading Escape; both should report success well before `keyDelay` could have passed. A third script should write its output only after receiving the key, to pin down that Escape still reaches a running patch. Callers only construct the task and start it, so nothing changes for them except the earlier result.

@@ -2,9 +2,9 @@
  * Runs the patch once as a hidden child process and watches it with a 20 ms poll timer. The timer
  * calls step, and so does the process's end. step works through phases in order. With a key to
  * send, it waits for the help screen, sends Escape, and waits the key delay. It then waits for the
- * process to end, and finally waits for the output file to pass the minimum size. One overall
- * deadline bounds both the running wait and the output wait. finish stops the poll and reports the
- * result exactly once.
+ * process to end, and finally waits for the output file to pass the minimum size. A process that
+ * ends in an earlier phase takes step straight to the output wait. One overall deadline bounds both
+ * the running wait and the output wait. finish stops the poll and reports the result exactly once.
  */
 #include "patch_output_task.h"
 
@@ -83,27 +83,30 @@
 {
     // A deleted process leaves the pointer null, which counts as not running.
     const bool running = m_process && m_process->state() != QProcess::NotRunning;
+    // Once the patch has ended, only its output is left to wait for, whichever phase it ended in:
+    // no key is sent to it, and the rest of the key delay is skipped. The phases before Output
+    // therefore always have a running process.
+    if (!running)
+        m_phase = Phase::Output;
     switch (m_phase) {
     case Phase::Help:
         // The key is sent once the help screen is there, as a user would.
-        if (running && fileSizeOf(m_run.outputFile) <= 0 && !m_phaseDeadline.hasExpired())
+        if (fileSizeOf(m_run.outputFile) <= 0 && !m_phaseDeadline.hasExpired())
             return;
-        // If the process is already gone, no key is sent, but the phases still move on.
-        if (m_process) {
-            m_process->write("\x1b");
-            m_process->closeWriteChannel();
-        }
+        m_process->write("\x1b");
+        m_process->closeWriteChannel();
         m_phase = Phase::KeyDelay;
         m_phaseDeadline.setRemainingTime(m_timings.keyDelay);
         return;
     case Phase::KeyDelay:
+        // The patch still runs and gets time to act on the key.
         if (!m_phaseDeadline.hasExpired())
             return;
         m_phase = Phase::Running;
         return;
     case Phase::Running:
         // The overall deadline was set in start, so time spent on the key counts against it.
-        if (running && !m_deadline.hasExpired())
+        if (!m_deadline.hasExpired())
             return;
         m_phase = Phase::Output;
         [[fallthrough]];
